After a stage is passed, the time bonus is counted up one second at a time, with two tones per line, and the player cannot hurry it. The pauses around the count already end on a key press, but the count itself ignores the keyboard. Let a key typed during the count take it straight to its final line. The score must still get the whole bonus. The typed key, and any others waiting with it, should be used up by the skip so that they do not act later. A count without key presses must look, sound and run exactly as now.

The loop in StagePassed runs k from 1 up to bonusSeconds. For every k it prints the TIME BONUS line at row 19, column 31, and plays the 40 Hz and 100 Hz tones. Nothing in the loop looks at the keyboard, so a player with a lot of time left has to watch every line. The Sleep(1) shortly before the loop behaves differently, because a key press ends a sleep early. The count is therefore one part of this sequence where pressing a key achieves nothing.

The score does not depend on the loop. After it, gs.score receives 10.0 * gs.timeLeft in a single assignment, so the loop is only a display. That makes a skip safe: I can leave out intermediate lines without touching the arithmetic. I still want the last line to appear, because it shows the player the final product. The skip therefore moves k to the last line instead of breaking out of the loop.

The obvious way is to call PollKey on every pass, but that is wrong for this program. Every wrapper in steps.h takes a dispatch point first, and a dispatch point is charged emulated time. An extra poll per line would slow down every count, including the ones nobody interrupts, and a pacing test would be right to object. The keyboard service also has pressCount, which is a plain atomic read with no step. I compare that count on each pass and poll only when it has changed. Without a press, the sequence of steps, texts and tones is the same as today.

A changed press count is not enough to trigger the skip, because it also includes modifier keys, which type nothing. For that reason KeyTypedSince returns true only if polling actually yields a key. Shift alone costs one empty poll, and the count then carries on. The aiming keys probably behave the same way while their traps are on, since a trapped press should go to its handler and not to the buffer, but I still have to check that in the keyboard service. The helper updates seenPresses each time, so one such press does not cause polling on every later pass.

The helper empties the buffer instead of taking a single key. If the skipping key stayed there, it would be read by whichever code polls next. GameOver, for example, takes the first key it gets as the answer to its continue prompt. The cost is that keys typed before the count and still waiting are dropped too, but only when the buffer is polled after a new press. I accept that, because a player who hurries the count hardly wants older presses to act afterwards. A key typed during the last line is not polled and stays in the buffer, as it does now.

The last line needs care because gs.timeLeft is a float. The loop visits whole numbers only, so its last value is the largest whole number not above bonusSeconds, which is std::floor(bonusSeconds). With 30.5 seconds left, the present loop ends on 30 and shows 300, while the score gains 305. The new lines end on 30 as well, with or without a skip. With less than one second left the loop body does not run at all, so no key is polled there.

Take 45 seconds left and a space typed while line 12 is on the screen. Today the count goes on through 13, 14 and so on up to 45, and the space remains in the buffer. With the new lines, the next pass sees the changed press count, takes the space and sets k to 45. It then prints that line with 450 and its two tones, and the loop ends. In both cases the score rises by 450.

A test should script a key into the middle of a count and check three things: the last line is on the screen, the score has the whole bonus, and a following poll returns nothing. A second test should press only a modifier and expect the full count. I take seenPresses after Sleep(1), so a press that ends that pause does not skip the count as well. I add no on-screen hint, because that would change the picture of an ordinary count.

@@ -1,8 +1,11 @@
 // The six stages: their layouts and colour counts, the stage-clear test after
-// every shot with the time bonus and the playfield reset, the game over with
-// its continue choice, and the hand-over to the victory after the sixth.
+// every shot with the time bonus, whose count a typed key cuts short, and the
+// playfield reset, the game over with its continue choice, and the hand-over
+// to the victory after the sixth.
 #include "game/stages.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/game_state.h"
@@ -96,6 +99,29 @@
   if (level == 6) FillStage6();
 }
 
+// One line of the time bonus count, with its two tones.
+void ShowBonusLine(float seconds) {
+  Locate(19, 31);
+  PrintText("TIME BONUS 10  X ", false);
+  PrintNumber(seconds, false);
+  PrintText(" =  ", false);
+  PrintNumber(f32(10.0 * seconds));
+  Tone(40, f32(0.1 * gs.fxOn));
+  Tone(100, f32(0.2 * gs.fxOn));
+}
+
+// Whether a key was typed since the press count stood at `seenPresses`, which
+// is brought up to date. Takes every pending key, so none of them acts later.
+// Without a new press there is no step: the caller's pace stays as it is.
+bool KeyTypedSince(std::uint64_t& seenPresses) {
+  const std::uint64_t presses = M().keyboard.pressCount();
+  if (presses == seenPresses) return false;
+  seenPresses = presses;
+  bool typed = false;
+  while (!PollKey().empty()) typed = true;
+  return typed;
+}
+
 // The cannon drawn in `colour`: circle first, then the line.
 void DrawAim(int colour) {
   DrawCircle(gs.aimX, gs.aimY, 10, colour);
@@ -151,15 +177,13 @@
   Sleep(1);
   // The bound is the time left when the shot was fired, taken once.
   Step(); const float bonusSeconds = gs.timeLeft;
+  // A typed key takes the count to its last line; the score is added below
+  // in one piece and does not depend on the lines shown.
+  const float lastLine = std::floor(bonusSeconds);
+  std::uint64_t seenPresses = M().keyboard.pressCount();
   for (float k = 1; k <= bonusSeconds; k = f32(k + 1.0)) {
-    Step();
-    Locate(19, 31);
-    PrintText("TIME BONUS 10  X ", false);
-    PrintNumber(k, false);
-    PrintText(" =  ", false);
-    PrintNumber(f32(10.0 * k));
-    Tone(40, f32(0.1 * gs.fxOn));
-    Tone(100, f32(0.2 * gs.fxOn));
+    if (KeyTypedSince(seenPresses)) k = lastLine;
+    Step(); ShowBonusLine(k);
   }
   Step(); gs.score = f32(gs.score + 10.0 * gs.timeLeft);
   Tone(340, f32(0.1 * gs.fxOn));
